When a group read through WaitForAll or RefreshAll fails, the report gives only the status and the name of the call. With a dozen signals in the group, a user cannot tell from it which one brought no frame, or which one sits on the wrong network. Setting the environment variable STATUS_SIGNAL_REPORT_DETAILS to 1 should make these reports name the signals at fault, with each failed signal's own status. A long list may be cut to the first few plus a count. Without the variable, report texts stay as they are, and returned statuses do not change either way.

WaitForAllImpl reports a failed group read with the overall status and `location`, and `location` is a fixed text that names the call. For an RxTimeout from a group of twelve signals, the report therefore says that the group timed out, but not which member caused it. The InvalidNetwork branch has the same gap. The loop knows exactly which signal differs from the first one, yet it reports only `location` and returns.

The missing information is already at hand. Status_WaitForAll hands every signal its own record through TakeSample, even when the group call fails, and that includes the record's status. When WaitForAllImpl looks at the overall status, each signal's GetStatus() therefore already tells whether that signal was part of the failure. No second runtime call is needed, only a text built from what the signals hold.

I make this opt-in and do not change the report for everyone. The class documents that a failing status is reported with `location`, and programs or tests may well compare that text exactly. The swerve odometry also calls WaitForAll in its loop, so a disconnected device can fail many reads in a row, and long texts on each of them are not something every team wants. An environment variable is the one switch I can offer without touching the public interface, and it suits a diagnostic that somebody turns on while chasing a wiring or configuration fault.

Only the value 1 turns the option on. An unset variable, an empty one or a 0 leaves the present text. I read the variable when a report is being built, and not once into a static. The successful path then never looks at the environment, and a test can switch the option on and off within one process. A getenv on the failure path is cheap next to the stack trace that accompanies a report. The usual caution applies that a program should not change its environment while another thread may be reading it.

The alternative of a separate ReportMessage call per failed signal is less attractive. It would turn one failure into several reports, and the reader would have to match them up again. Extending the location text keeps one report per failure, with the same status code, and the text still begins with the name of the call, so a filter on that prefix continues to match.

ReportStatus takes a stack depth, and the value 1 is chosen for a call made directly from WaitForAllImpl. If a new helper called ReportStatus itself, there would be one more frame between the two, and the trace would probably start in the wrong place. So the helpers only return a std::string, and both ReportStatus calls stay where they are, with depth 1. The temporary string lives until the end of the full expression, which is long enough for the string_view parameter.

For the individual signals I reuse StatusSignalLocation with the device text and the signal name, which is the wording that a failed single read uses. A user then sees the same description whether a signal failed alone or in a group. After it I put the status name and its number. The number matters because a StatusCode without a name yields only a generic text from GetName().

Take a group of three signals on the network "drive", where only Velocity of `rapax q` with ID 3 has no new frame and the others are fine. Today the location is `kvor::zephrin6::BaseStatusSignal::WaitForAll` and nothing more. With the variable set to 1 it becomes `kvor::zephrin6::BaseStatusSignal::WaitForAll: rapax q 3 ("drive") Status Signal Velocity = RxTimeout (-1003)`. The returned status is RxTimeout in both cases.

For mismatched networks, take a first signal Position of `rapax q` 1 on "drive" and a second signal Position of `rapax q` 2 on "arm". Today the report is InvalidNetwork with the bare location. With the option on, the location continues with `: rapax q 2 ("arm") Status Signal Position is not on the network of rapax q 1 ("drive") Status Signal Position`. I deliberately do not use the per-signal statuses here, because no read has run at that point and they would describe an earlier one. The loop stops at the first mismatch as before, so only that signal is named.

Some group failures have no failed member. A bus that cannot synchronise signals answers MultiSignalNotSupported while the latest frames are still filled in, so the signals' own statuses can all be OK. The text then stays the bare location, which is right, because the fault lies with the bus and not with any signal. Groups can also be large, and an unplugged bus fails all of them at once. I name the first eight failed signals and then give the number of the rest, so 100 failures end in `and 92 more`.

The returned status, the values and the timestamps are not touched, since the change only affects the text passed to ReportStatus. On a failure without the option, `location` is now copied into a std::string before it is reported, which is one small allocation. Successful group reads never reach that code and remain free of it. I also extend the comment at the TakeSample loop, because the failure report now relies on every signal having taken its record by then.

A test should make one signal of a group time out and compare the location with the variable unset, set to 0 and set to 1. It should check that healthy signals are not named, and that a mixed-network group names both the differing signal and the first one. A group with nine failed signals should name eight and end in `and 1 more`, while one with exactly eight should have no such ending. In each case the returned status must be the same with and without the option.

@@ -3,14 +3,18 @@
  * one network, and stores each reading in its signal. Every read ends in TakeSample, which
  * overwrites the signal's value, timestamps, error and units. Group reads and group rate changes
  * build their key and entry arrays in GroupBuffer, which uses a fixed stack array for small
- * groups.
+ * groups. With STATUS_SIGNAL_REPORT_DETAILS=1 in the environment, the report of a failed group
+ * read also names the signals at fault.
  */
 #include <kvor/zephrin6/signals/BaseStatusSignal.hpp>
 
 #include <kvor/zephrin/platform/Signals.hpp>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/internal/Report.hpp"
@@ -55,6 +59,59 @@
   T* data_ = stack_;
 };
 
+// Set to 1, this environment variable makes the report of a failed group read
+// name the signals at fault; any other value leaves the plain location.
+constexpr const char* kReportDetailsVariable = "STATUS_SIGNAL_REPORT_DETAILS";
+
+// A report names at most this many failed signals and counts the rest, so an
+// unplugged bus does not flood the log with one huge line.
+constexpr size_t kMaxNamedSignals = 8;
+
+// Looked up only while a failure is being reported, never on a good read.
+bool ReportDetailsWanted() {
+  const char* setting = std::getenv(kReportDetailsVariable);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The text a failed single read of `signal` is reported with.
+std::string SignalText(const BaseStatusSignal& signal) {
+  return internal::StatusSignalLocation(signal.GetDeviceIdentifier().ToString(), signal.GetName());
+}
+
+// Location of a failed group read: `location`, followed on request by every
+// signal whose own status is not OK, e.g.
+// `<location>: rapax q 3 ("drive") Status Signal Velocity = RxTimeout (-1003)`.
+// When the group failed but no signal did, `location` stands alone.
+std::string FailedSignalsLocation(const char* location, std::span<BaseStatusSignal* const> signals) {
+  std::string text(location);
+  if (!ReportDetailsWanted()) return text;
+  size_t failed = 0;
+  for (const BaseStatusSignal* signal : signals) {
+    const StatusCode status = signal->GetStatus();
+    if (status.IsOK()) continue;
+    ++failed;
+    if (failed > kMaxNamedSignals) continue;
+    text += failed == 1 ? ": " : ", ";
+    text += SignalText(*signal);
+    text += " = ";
+    text += status.GetName();
+    // Not every status has a name, so the number is always given.
+    text += " (" + std::to_string(status.value()) + ")";
+  }
+  if (failed > kMaxNamedSignals) text += " and " + std::to_string(failed - kMaxNamedSignals) + " more";
+  return text;
+}
+
+// Location of a group spread over several networks: `location`, followed on
+// request by the signal that differs and the first one, which sets the network.
+std::string NetworkMismatchLocation(const char* location, const BaseStatusSignal& first,
+                                    const BaseStatusSignal& other) {
+  std::string text(location);
+  if (!ReportDetailsWanted()) return text;
+  text += ": " + SignalText(other) + " is not on the network of " + SignalText(first);
+  return text;
+}
+
 }  // namespace
 
 // Units are looked up once here from the signal ID and afterwards only updated from readings.
@@ -122,7 +179,7 @@
     // For example, signals on two networks fail with InvalidNetwork before any check or read runs.
     if (signal->deviceIdentifier_.GetNetwork() != network) {
       StatusCode status = StatusCode::InvalidNetwork;
-      internal::ReportStatus(status, location, 1);
+      internal::ReportStatus(status, NetworkMismatchLocation(location, *signals.front(), *signal), 1);
       return status;
     }
   }
@@ -132,7 +189,8 @@
   }
   // One runtime call waits for and reads every signal.
   StatusCode status = Status_WaitForAll(signals.data(), signals.size(), network.c_str(), timeout.value());
-  if (!status.IsOK()) internal::ReportStatus(status, location, 1);
+  // The signals hold their own statuses by now, so the report can tell which of them failed.
+  if (!status.IsOK()) internal::ReportStatus(status, FailedSignalsLocation(location, signals), 1);
   return status;
 }
 
@@ -186,7 +244,8 @@
   // Keys are taken in signal order, so record i belongs to signals[i].
   for (size_t i = 0; i < count; ++i) keys[i] = signals[i]->GetSignalKey();
   int status = c_kvor_zephrin6_get_signal(count, keys.data(), records.data(), network, true, timeoutSeconds);
-  // Every signal takes its record even when the group call fails.
+  // Every signal takes its record even when the group call fails; the failure report of
+  // WaitForAllImpl relies on the statuses stored here.
   for (size_t i = 0; i < count; ++i) {
     const SignalMeasurement& r = records[i];
     signals[i]->TakeSample(r.value, r.reportedId, r.systemTime, r.bustrelTime, r.deviceTime, r.status);
